The analysis view tests do not prove that a newly chosen log replaces the one already open. The shared helper for opening a log is satisfied as long as some file is open, so a refused second log goes unnoticed there. The reset of scroll position and selection is tested only on a view nobody has moved, and cancelling only when no log is open. Make opening a log in these tests confirm that this log is on display. Cover switching, cancelling, rebuilding, reopening and dumping with a log already viewed, keeping the existing checks.

The helper viewLog writes a log, queues its path for the file dialog, calls view.viewLog() and then asserts view.hasFile(). For the first log of a test this is a fair check, because a refused log leaves no file behind. For a second log it proves nothing. AnalysisView keeps its file in a pointer, and hasFile() only says whether that pointer is set, so the file of the first log satisfies the assertion just as well.

Take a test that has run.dat open and then calls the helper with "other.dat". If the view refused other.dat and kept run.dat, hasFile() would be true and the helper would return as if everything were fine. The test might still fail later, but on a flag string or a row that says nothing about the cause. It might also pass, if its later checks happen to hold for both logs.

The view already offers a better signal. Its fileGeneration() counts the files built, whether for a new log or for a rebuild. The helper can read the count before the choice and require a larger one afterwards. In the example above, the count would be the same before and after, and the helper would stop with the name of the log that is not on display.

I considered comparing only rig.settings.analysis with the path that was written. That catches other.dat being refused while run.dat is open, but it misses a log written over the same name. The helper's default name is "run.dat", so two calls without a name use one path, and the remembered path is right even if the lines are stale. The build count is therefore the deciding check. The path and the name come as additional expectations, because a build from the wrong path would also move the count.

I use a greater-than comparison and not an exact step of one. The helper needs to know that a build took place, not how many the view needed for it. The last expectation in the helper compares the size of the file with lineCount() times kAnalysisLineSize, so that the count the view reports and the bytes it holds describe the same log. The two conditions without which the rest makes no sense stay fatal, and the others are plain expectations.

The first viewing test has a related hole. Scroll position 0 and selection -1 are also the initial values of AnalysisView, so finding them after the first log does not show that anything was reset. The view has to be moved first. With the 60 lines of that test, Bottom puts the top line at 34, and a click on row 3 selects line 37. A second log of 45 lines must then give a maximum of 44, position 0, top line 0 and no selection.

If the view forgot the reset, the present checks would still see position 0 and selection -1 after the first log. With the second log the same fault would show as position 34 or selection 37, both of which the new expectations reject. The same spot also lets me check that the second file dialog starts in the folder of the first log and proposes "run.dat", since the view stores both when a log is viewed.

The cancel case has its order wrong for what it claims. The test cancels first, when hasFile() is false, and only afterwards opens a log. A cancel that threw away an open file would pass. I keep that first cancel and add one after the log is open. The log gets a mark before line 4 and a time record before line 6, so its first eight flags read "00001020". After the cancel the count, the flags, the path and the title must be what they were, and no message may appear.

In the double-click test the short log arrives after a log in which line 6 was selected. Line 6 also exists among the ten lines of short.dat, so a stale selection would look valid there. I therefore check the line count, the top line and the absence of a selection before the double click on row 20. I also take the number of quarter-mile runs at that point and expect it unchanged, because a closed graph alone does not show that no computation took place.

The test about the old highlight clicks line 6 before it looks at the flags. I read them once before the click as well, where the new log must show "00002000", and afterwards I check that the flag underneath the highlight is '0'. This separates what opening the log wrote from what the click wrote.

Two further cases belong next to it. One views run.dat with 40 lines and then again with 12 lines under the same name. A view that skipped the second reading would report 40 lines and the highlight on line 2, giving "00900" for the first five flags, whereas the new log requires "00020". The other rebuilds after a failed choice. With other.dat on display and an absent log refused, the rebuild must read other.dat, keep line 3 selected and give "01090", with '2' as the replaced flag.

Closing and reopening is another way to reach a second log. The closing test ends once the view has no file, so it does not show that the display can be used again. I open it again, view a log of 12 lines with a mark on line 1, and expect "010" with no highlight. Line 1 is the line selected before the close, so a leftover highlight would be seen there. A second close must again return the reader to Playback, which shows that the previous mode is remembered on each opening.

The dump button also asks for a log, but it must not change the one on display. The existing dump test covers the remembered path with no log viewed. A new case has run.dat open with line 3 selected, dumps a ten-line trip.dat, and expects the count, the 40 lines, the selection and the flags "0019020" to stay. The dump keeps its own record in dumpLogPath(), so that one must name trip.dat.

All of this stays within the tests. I assume the view already behaves as its header describes, so the new expectations should hold without any change to it, though that still has to be confirmed by running them. I leave out what the header does not settle, such as whether an open quarter-mile graph survives the choice of another log. A test should not fix such an answer by accident.

@@ -52,9 +52,18 @@
   // The path is queued before the view asks for it; with nothing queued the file dialog counts as
   // cancelled. A failed ASSERT here leaves only this helper, so the calling test goes on.
   void viewLog(const LogBytes& log, const std::string& name = "run.dat") {
-    rig.dialogs.fileAnswers.push_back(writeLog(log, name));
+    const std::string path = writeLog(log, name);
+    const long generation = view.fileGeneration();
+    rig.dialogs.fileAnswers.push_back(path);
     view.viewLog();
     ASSERT_TRUE(view.hasFile());
+    // With a log already open hasFile() holds even when the new one was refused, so the count of
+    // files built has to grow as well. The path alone is no proof, since a test may write a second
+    // log over the same name.
+    ASSERT_GT(view.fileGeneration(), generation) << name << " is not on display";
+    EXPECT_EQ(rig.settings.analysis, path);
+    EXPECT_EQ(rig.settings.analysisName, name);
+    EXPECT_EQ(view.file()->size(), view.lineCount() * kAnalysisLineSize);
   }
   // Reads the flag, the first byte of a line, from the file itself, so tests see what was really
   // written and not what the view remembers.
@@ -122,6 +131,24 @@
   // to the count.
   for (auto& e : std::filesystem::directory_iterator(folder.folder())) entries += e.exists();
   EXPECT_EQ(entries, 1);
+
+  // Position 0 and selection -1 are also what a new view starts with, so only a second log, chosen
+  // after scrolling and selecting, shows that they are reset.
+  view.scrollAnalysisView(ScrollCode::Bottom);
+  clickRow(3);
+  EXPECT_EQ(view.topLine(), 34);
+  EXPECT_EQ(view.selection(), 37);
+  viewLog(logOf(45), "second.dat");
+  // The dialog starts from the log viewed before.
+  EXPECT_EQ(rig.dialogs.fileRequests.at(1).startFolder, folder.folder());
+  EXPECT_EQ(rig.dialogs.fileRequests.at(1).proposedName, "run.dat");
+  EXPECT_EQ(view.lineCount(), 45);
+  EXPECT_EQ(view.scrollBar().maximum, 44);
+  EXPECT_EQ(view.scrollBar().position, 0);
+  EXPECT_EQ(view.topLine(), 0);
+  EXPECT_EQ(view.selection(), -1);
+  EXPECT_EQ(view.focus(), AnalysisFocus::ScrollBar);
+  EXPECT_EQ(view.titleName(), "second.dat");
   EXPECT_EQ(rig.source.mode(), SourceMode::Analysis);
 }
 
@@ -130,7 +157,17 @@
   view.viewLog();  // cancelled
   EXPECT_FALSE(view.hasFile());
   EXPECT_TRUE(rig.dialogs.messages.empty());
-  viewLog(logOf(30));
+  viewLog(logOf(30, {4}, {6}));
+  // The first cancel had no file to keep. This one has, and it must neither build the lines again
+  // nor forget which log they came from.
+  const long generation = view.fileGeneration();
+  view.viewLog();  // cancelled with a log on display
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_TRUE(view.hasFile());
+  EXPECT_EQ(view.fileGeneration(), generation);
+  EXPECT_EQ(flags(0, 8), "00001020");
+  EXPECT_EQ(rig.settings.analysis, folder.path("run.dat"));
+  EXPECT_EQ(view.titleName(), "run.dat");
   // The failed choice must leave both the lines on display and the remembered log path alone, so
   // the path may change only once the new log could be read.
   rig.dialogs.fileAnswers.push_back(folder.path("absent.dat"));
@@ -224,8 +261,14 @@
   view.closeQuarterMileGraph();
   // Viewing another log gives ten lines, so row 20 lies past the end.
   viewLog(logOf(10), "short.dat");
+  EXPECT_EQ(view.lineCount(), 10);
+  EXPECT_EQ(view.topLine(), 0);
+  // Line 6 exists in this log too, so a selection left over from the other one would look valid.
+  EXPECT_EQ(view.selection(), -1);
+  const int runs = view.quarterMileRuns();
   view.analysisDoubleClick(100, rowY(20));
   EXPECT_FALSE(view.graphOpen());
+  EXPECT_EQ(view.quarterMileRuns(), runs);
   EXPECT_EQ(view.analysisButtonUp(100, rowY(20)), ReleaseOutcome::Ignored);
 }
 
@@ -402,8 +445,40 @@
   viewLog(logOf(40, {}, {4}), "other.dat");
   EXPECT_EQ(view.highlightPosition(), -1);
   EXPECT_EQ(view.selection(), -1);
+  // Read before the click, so that these are the flags as opening the log left them.
+  EXPECT_EQ(flags(0, 8), "00002000");
   clickRow(6);
   EXPECT_EQ(flags(0, 8), "00002090");
+  EXPECT_EQ(view.replacedFlag(), '0');
+}
+
+TEST_F(AnalysisViewTest, aLogWrittenOverTheSameNameIsReadAgain) {
+  viewLog(logOf(40, {2}));
+  clickRow(2);
+  // Both logs are run.dat, so neither the path nor the title tells them apart; only the lines do.
+  viewLog(logOf(12, {}, {3}));
+  EXPECT_EQ(view.lineCount(), 12);
+  EXPECT_EQ(view.scrollBar().maximum, 11);
+  EXPECT_EQ(view.visibleRows().size(), 12u);
+  EXPECT_EQ(view.selection(), -1);
+  EXPECT_EQ(flags(0, 5), "00020");
+}
+
+TEST_F(AnalysisViewTest, aRebuildReadsTheLogOnDisplay) {
+  viewLog(logOf(40, {2}));
+  viewLog(logOf(12, {1}, {3}), "other.dat");
+  // A refused log must not become the one that the rebuild reads.
+  rig.dialogs.fileAnswers.push_back(folder.path("absent.dat"));
+  view.viewLog();
+  clickRow(3);
+  const long generation = view.fileGeneration();
+  view.rebuildAnalysisFile();
+  EXPECT_GT(view.fileGeneration(), generation);
+  EXPECT_EQ(view.lineCount(), 12);
+  EXPECT_EQ(view.selection(), 3);
+  EXPECT_EQ(flags(0, 5), "01090");
+  EXPECT_EQ(view.replacedFlag(), '2');
+  EXPECT_EQ(rig.settings.analysis, folder.path("other.dat"));
 }
 
 TEST_F(AnalysisViewTest, rowsShadeBySecondAndFlag) {
@@ -466,6 +541,20 @@
   // having no file.
   view.scrollAnalysisView(ScrollCode::LineDown);  // no file: nothing happens
   EXPECT_EQ(view.analysisButtonUp(1, 1), ReleaseOutcome::NoFile);
+
+  // The display can be opened again. Line 1, highlighted before the close, shows the new log's own
+  // flag, and the second close returns the reader to its mode as the first did.
+  view.openAnalysisView();
+  EXPECT_EQ(view.focus(), AnalysisFocus::ViewLog);
+  EXPECT_EQ(rig.source.mode(), SourceMode::Analysis);
+  viewLog(logOf(12, {1}), "next.dat");
+  EXPECT_EQ(view.lineCount(), 12);
+  EXPECT_EQ(view.topLine(), 0);
+  EXPECT_EQ(view.highlightPosition(), -1);
+  EXPECT_EQ(flags(0, 3), "010");
+  view.closeAnalysisView();
+  EXPECT_FALSE(view.hasFile());
+  EXPECT_EQ(rig.source.mode(), SourceMode::Playback);
 }
 
 TEST_F(AnalysisViewTest, dumpButtonWritesBesideTheChosenLogInTheChosenForm) {
@@ -494,6 +583,23 @@
   EXPECT_EQ(rig.settings.anaCsv, 0);
 }
 
+TEST_F(AnalysisViewTest, dumpingAnotherLogLeavesTheOneOnDisplay) {
+  viewLog(logOf(40, {2}, {5}));
+  clickRow(3);
+  const long generation = view.fileGeneration();
+  const std::string dumped = writeLog(logOf(10), "trip.dat");
+  rig.dialogs.fileAnswers.push_back(dumped);
+  view.dumpLog();
+  EXPECT_TRUE(std::filesystem::exists(folder.path("trip.ARV")));
+  EXPECT_EQ(view.dumpLogPath(), dumped);
+  // The dump reads its log through the same frame reader, but the lines on display stay.
+  EXPECT_EQ(view.fileGeneration(), generation);
+  EXPECT_EQ(view.lineCount(), 40);
+  EXPECT_EQ(view.selection(), 3);
+  EXPECT_EQ(flags(0, 7), "0019020");
+  EXPECT_EQ(rig.settings.analysis, folder.path("run.dat"));
+}
+
 TEST_F(AnalysisViewTest, recordingANewLogMakesItTheDefault) {
   // The path is the folder and the name joined as they are, so the folder has to bring its own
   // trailing slash.
